On first run, a single failed attempt to delete a leftover partial database, or to move a finished one to its real name, makes the database creation fail. On Windows, a virus scanner or backup tool can hold a fresh file for a fraction of a second, and a complete database is then thrown away. The first run should tolerate such a short hold, for up to about two seconds per step. A stop request must still end the wait promptly. If a leftover still cannot be deleted, the error line should say so and name the file. A database that already exists must not delay the start.

`ensure` builds each database under a partial name and renames it to `path` once it is complete. Two steps around the build touch the partial file. Before the build, a leftover from an interrupted start is removed, and after a successful `create` the file is renamed. Each step is tried exactly once. The result of the first `QFile::remove(partial)` is not even looked at.

The weak point is that both steps can fail for a reason that disappears by itself. On Windows, a file that another process has open without sharing deletion can be neither deleted nor renamed. A database file that has just been written is a likely target for a virus scanner or an indexer, so the moment right after `create` returns is probably the worst one for a single attempt. When the rename returns false, the code sets "Moving %1 into place failed", deletes the finished database and returns `Made::Failed`. All the work of the build is lost because of a short hold.

Take a partial file `work.fdb.partial` that another process holds for 250 ms after the build. Today `QFile::rename` runs once, at 0 ms, and returns false. The log gets "Moving work.fdb.partial into place failed" and the result is `Made::Failed`. With a pause of 100 ms between attempts, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is `Made::Ready` with nothing logged.

The leftover has the same cause but a less obvious symptom. If `work.fdb.partial` cannot be deleted, the present code goes on and calls `create` on a name that is still taken. The creation functions refuse an existing file, so the start fails with whatever text they supply, which describes the refusal rather than the deletion that went wrong. I want that deletion to be retried as well. If it still fails, `ensure` should report "Removing the leftover work.fdb.partial failed" and not call `create` at all.

Both steps need the same loop, so I put it in one helper, `succeedsInTime`, which takes the attempt and the stop question as callables. It always makes the first attempt before anything else, so a run in which nothing is held makes no pause and asks no additional stop question. After a failed attempt it gives up if 20 retries are used or a stop is asked for, and otherwise sleeps 100 ms. That makes at most 21 attempts and about two seconds of pauses per step. `QThread::msleep` does the sleeping and needs only one more Qt Core include.

I considered repeating the whole `ensure` call instead. That would rebuild the complete database for each failed rename and would also repeat real creation errors, such as a missing folder, that waiting does not cure. Leaving the finished partial file for the next start to adopt is no better, because the next start could not tell it from a half-built one. The existing rule that a leftover is always discarded is what makes the partial name safe, so I keep it.

A stop has to keep its present meaning. If it is asked for during a wait, the helper returns false within one pause, and the `stopped()` check that follows turns this into `Made::Stopped` without an error line. For the leftover, that check must come before the failure report, otherwise a stopped start would be logged as an error. A leftover is still given one deletion attempt when the stop was asked for beforehand, as happens now. The benchmark passes no stop callback, and the `stopped` lambda already answers false for an empty one.

An existing database needs its own branch. Today the leftover is removed first and `path` is checked afterwards. If I simply put the wait in front of that check, a stuck leftover would delay every start by two seconds although nothing is to be built. So I check `path` first, try the deletion once in that case, ignore its result and return `Made::Ready`. The outcome is the one the present code gives.

The deletion after a failed build or rename stays a single attempt. If the rename has already waited for its full time, a second wait on the same held file would probably gain little, and the next start clears the leftover with its own wait. Since failures are now reported from two places, the log prefix moves into a small function, `failed`, which logs the text and returns `Made::Failed`. The prefix and the rename message stay as they are.

A test for the lasting case can place a non-empty directory under the partial name, since `QFile::remove` does not delete directories. It should expect a false result and an error line containing the partial path, and with a stop callback that answers true it should expect no error line. With the database already present, the same directory should leave the result true without a wait. The short hold itself needs a second thread that releases the file after a few hundred milliseconds, and is probably only meaningful on Windows.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 DatabaseCredentials connectionCredentials(const IIniFile *iniFile)
 {
@@ -31,35 +32,72 @@
 
 enum class Made { Ready, Failed, Stopped };
 
+// How many times a step on a held file is tried again, and the pause before each new
+// try in milliseconds: about two seconds in all.
+static const int s_retries = 20;
+static const unsigned long s_retryPause = 100;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment, and then it
+// can be neither removed nor renamed. The attempt is made at once and, while it fails,
+// again after each pause, until the retries are used up or a stop is asked for.
+static bool succeedsInTime(const std::function<bool()> &attempt,
+                           const std::function<bool()> &stopped)
+{
+    for (int retry = 0; !attempt(); ++retry) {
+        if (retry == s_retries || stopped())
+            return false;
+        QThread::msleep(s_retryPause);
+    }
+    return true;
+}
+
+// True when nothing of that name is left, a dangling link included.
+static bool removePartial(const QString &partial)
+{
+    const QFileInfo info(partial);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(partial);
+}
+
+static Made failed(ILogging &log, const QString &error)
+{
+    log.error(QStringLiteral("CommonCode\\database\\DatabaseCreator createMissingDatabases ")
+              + error);
+    return Made::Failed;
+}
+
 // The database is built under a name of its own and takes its real name only once it is
 // complete: a start that is killed half-way leaves no half-built database that the next
 // start would take for a finished one. A stop asked for before or during the building
 // (the engine shuts its connections down on the signal, so the building fails) removes
 // what this run made and is no failure: the next start builds the database again.
+// Clearing a leftover out of the way and moving the finished database into place both
+// wait a little for a file that is held; a stop ends that wait too.
 static Made ensure(const QString &path, Creator create, WriteMode mode,
                    const DatabaseCredentials &credentials, ILogging &log,
                    const std::function<bool()> &stopAsked)
 {
     const QString partial = partialDatabasePath(path);
-    if (QFileInfo::exists(partial) || QFileInfo(partial).isSymLink())
-        QFile::remove(partial);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // Nothing is built, so a leftover that is held is not worth a wait.
+        removePartial(partial);
         return Made::Ready;
+    }
     const auto stopped = [&] { return stopAsked && stopAsked(); };
+    const bool cleared = succeedsInTime([&] { return removePartial(partial); }, stopped);
     if (stopped())
         return Made::Stopped;
+    if (!cleared)
+        return failed(log, QStringLiteral("Removing the leftover %1 failed").arg(partial));
     QString error;
     if (create(partial, &error, credentials, mode)) {
-        if (QFile::rename(partial, path))
+        if (succeedsInTime([&] { return QFile::rename(partial, path); }, stopped))
             return Made::Ready;
         error = QStringLiteral("Moving %1 into place failed").arg(partial);
     }
     QFile::remove(partial);
     if (stopped())
         return Made::Stopped;
-    log.error(QStringLiteral("CommonCode\\database\\DatabaseCreator createMissingDatabases ")
-              + error);
-    return Made::Failed;
+    return failed(log, error);
 }
 
 bool createMissingDatabases(const IConfiguration &configuration, const IIniFile *iniFile,
